Let a DEV_ATTR element give its type by name as well as by number when device attributes are loaded. Today a person who writes or edits these elements by hand has to know that 12 means a string and 3 an unsigned 16 bit integer, and a wrong number is hard to spot. T should accept binary, uint8, uint16, uint32, uint64, int8, int16, int32, int64, double, bool, string and float, in any letter case and with blanks around the name. Files with numbers must load as they do now, and saving must keep writing numbers.

XloadDeviceParamXMLAttribute hands the element directly to deviceAttributes.XloadXML with the child tag DEV_ATTR, and the list takes the type from T and the value from V. XupdateDeviceParamXML writes T with juce::String (deviceAttributes.types[(int) i]), so what ends up in a file is a bare number. That suits the program, but it is awkward for a person preparing a device description by hand, because nothing in T="12" says that the value is a string.

The meaning of each number exists in the code as the XGenericAttributeType enum and as the position in C_paramTypeName. Nothing on the loading path here consults either of them for a name. The list stores types as integers, so it most likely reads T as an integer, and a word there would then become 0, the unknown type. The value text of an unknown type is empty, so a later save would probably lose the value as well. I still have to check the integer conversion in XloadXML, but the change does not depend on how exactly it treats a word.

C_paramTypeName looks like the obvious source of names, but I do not want to make it part of the input syntax. Its entries are long descriptions such as "Binary Data (Hex)", and the entry for type 3 is spelled "Unsigend 16 bit Integer". Accepting those texts would force people to copy a misspelling, and correcting it later would break their files. A separate table, C_attrTypeNames, with short names that follow the enum constants is easier to type, and it leaves the existing array untouched. The table pairs each name with its enum constant, so it does not rely on array order.

The translation belongs in front of the list, not in a second loader beside it. I could clear the list and call XappendFromText for each child, but then this class would hold its own version of the loading rules, and the two could drift apart. Instead I copy the element, replace each recognised name in T by its number, and pass the copy to the same XloadXML call. The copy is necessary because the parameter is a const XmlElement pointer, and the caller's element must not change. Copying is only worth its cost when a name is present, so xhasNamedType looks through the children first, and an element without names goes to the list exactly as before.

Take a child with T="string" and V="abc". At present the word string reaches XloadXML as it is, and probably yields type 0. With the change, xnamedType returns GENERIC_ATTR_STRING, the copy carries T="12", and the list reads a string attribute with the value abc. Saving that attribute writes T="12" again, since the writing code is unchanged. A child with T="12" matches no name, so if no sibling uses one either, the original pointer goes straight through.

Several edge cases need a decision. A null element still goes to XloadXML, so whatever the list does with it stays the same. A missing T gives an empty string, which matches no name. A number, or a word that is not in the table, is left as it stands even when a sibling uses a name, so mixed elements work and a misspelled name gets the treatment it gets today. I trim the text and compare without regard to case, because both variations are easy to produce by hand. The tag is also compared in any case, since XloadXML accepts child tags that way, and otherwise a dev_attr child would load with its name untranslated.

XDSPGenericParameterID also calls XloadDeviceParamXMLAttribute with its element, so the DEV_ATTR children of a generic parameter address accept names too. Children with other tags keep their T, because xnamedType checks the tag first. The copy may therefore include children that this load does not need, which I accept because it happens only when a name is used.

I keep the output numeric on purpose. Writing names would alter the stored form, and a program that reads only numbers could not load it. The comment in XupdateDeviceParamXML should say so, because a reader who sees names accepted on loading may expect them on saving. The comment above C_paramTypeName should likewise point out that its texts are not the accepted names.

A test should load one child for each name and compare the resulting type with the enum constant. It should also cover " UInt16 " with blanks and mixed case, an element that mixes T="3" with T="string", and a check that the source element still holds its names after loading. Finally, an element with numbers only should give the same types and bytes as a direct XloadXML call, and a list loaded by name should be saved with numbers.

@@ -1,13 +1,14 @@
 /*
  * Thin forwarding to one XGenericAttributeList. Adds and replacements fix the type to binary (1)
  * or string (12), and the list is written as DEV_ATTR children that loading reads back through the
- * same list.
+ * same list. Loading also accepts a type name in place of the type number; it is turned into the
+ * number before the list reads it.
  */
 #include "ids/XDeviceGenericParameterID.h"
 #include "foundation/XXMLUtility.h"
 
 // Indexed by attribute type number, so entry 1 is the binary type and entry 12 the string type
-// used below.
+// used below. These are not the names that a file may hold in T; those are in C_attrTypeNames.
 const juce::StringArray XDeviceGenericParameterID::C_paramTypeName {
     "Unknown", "Binary Data (Hex)", "Unsigned 8 bit Integer", "Unsigend 16 bit Integer",
     "Unsigned 32 bit Integer", "Unsigned 64 bit Integer", "Signed 8 bit Integer", "Signed 16 bit Integer",
@@ -15,6 +16,46 @@
 };
 const juce::String XDeviceGenericParameterID::C_attrTypeTag (" T=\"");
 const juce::String XDeviceGenericParameterID::C_attrValueTag (" V=\"");
+
+namespace
+{
+    struct AttrTypeName
+    {
+        const char* name;
+        XGenericAttributeType type;
+    };
+
+    // The names that T of a DEV_ATTR element may hold instead of the type number.
+    constexpr AttrTypeName C_attrTypeNames[] = {
+        { "binary", GENERIC_ATTR_BINARY }, { "uint8", GENERIC_ATTR_UINT8 }, { "uint16", GENERIC_ATTR_UINT16 },
+        { "uint32", GENERIC_ATTR_UINT32 }, { "uint64", GENERIC_ATTR_UINT64 }, { "int8", GENERIC_ATTR_INT8 },
+        { "int16", GENERIC_ATTR_INT16 }, { "int32", GENERIC_ATTR_INT32 }, { "int64", GENERIC_ATTR_INT64 },
+        { "double", GENERIC_ATTR_DOUBLE }, { "bool", GENERIC_ATTR_BOOL }, { "string", GENERIC_ATTR_STRING },
+        { "float", GENERIC_ATTR_FLOAT }
+    };
+
+    // The type that a DEV_ATTR child gives by name (any case, blanks around it ignored);
+    // GENERIC_ATTR_UNKNOWN for a number, any other text or another tag.
+    XGenericAttributeType xnamedType (const juce::XmlElement& child)
+    {
+        if (child.getTagName().equalsIgnoreCase ("DEV_ATTR"))
+        {
+            const auto text = child.getStringAttribute ("T").trim();
+            for (const auto& entry : C_attrTypeNames)
+                if (text.equalsIgnoreCase (entry.name))
+                    return entry.type;
+        }
+        return GENERIC_ATTR_UNKNOWN;
+    }
+
+    bool xhasNamedType (const juce::XmlElement& element)
+    {
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (xnamedType (*child) != GENERIC_ATTR_UNKNOWN)
+                return true;
+        return false;
+    }
+}
 
 XDeviceGenericParameterID::XDeviceGenericParameterID() = default;
 XDeviceGenericParameterID::~XDeviceGenericParameterID() = default;
@@ -51,6 +92,7 @@
 {
     // Each attribute becomes a DEV_ATTR element on a new line, with its value text escaped for
     // XML. The first failed append returns false and leaves a partial element in the stream.
+    // The type is written as its number, also when it was loaded by name.
     for (juce::uint32 i = 0; i < deviceAttributes.count; ++i)
     {
         const auto value = XXMLUtility::XconvertTextForXML (deviceAttributes.XgetValueText (i));
@@ -65,7 +107,21 @@
 
 void XDeviceGenericParameterID::XloadDeviceParamXMLAttribute (const juce::XmlElement* element)
 {
-    deviceAttributes.XloadXML (element, "DEV_ATTR");
+    if (element == nullptr || ! xhasNamedType (*element))
+    {
+        deviceAttributes.XloadXML (element, "DEV_ATTR");
+        return;
+    }
+
+    // The list gets a copy with numbers in place of the names; the caller's element stays as it is.
+    juce::XmlElement numbered (*element);
+    for (auto* child = numbered.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto type = xnamedType (*child);
+        if (type != GENERIC_ATTR_UNKNOWN)
+            child->setAttribute ("T", (int) type);
+    }
+    deviceAttributes.XloadXML (&numbered, "DEV_ATTR");
 }
 
 void XDeviceGenericParameterID::XcopyFromDeviceIDObject (const XDeviceGenericParameterID* other)
